When the text book already exists, the test for its UTF-8 option only covers the user agreeing to replace it. Add coverage for refusing, both there and for an existing HTML page, because a refusal that still overwrites the file loses the user's earlier book.

After switching the UTF-8 box off, the text test queues a single `true` in `ui.answers`, generates, and expects `ksiega.txt` to start with `"\r\nKsi\xEAga"`. That proves the book can be replaced, but not that the answer matters. A program that overwrote `ksiega.txt` without asking would leave the queued `true` unused and still pass.

I put the refusal into this test, before the accepted run, because the situation is already the most telling one. The file on disk comes from the run with the box checked, while the box is now unchecked, so any write would change the bytes. I read the file into `kept`, queue `false`, generate, and compare. With a wrongly silent overwrite, the file would start with `"\r\nKsi\xEAga"` and differ from `kept`; with a correct refusal the bytes are equal and the status line reads `Anulowano generowanie księgi!`. The following `true` then answers the next run, so the existing check of the Windows-1250 start still holds. The comment about the second run has to change, since the yes now belongs to a later one.

The HTML page gets a short test of its own, because it needs nothing from the UTF-8 option. It starts from `strona.html` containing `stara`, answers no, and expects exactly one question, the content still `stara`, the cancel text, nothing in `opened`, and the central widget enabled again. The question count matters here: without it, a run that stopped for some other reason could leave the file alone and look like a refusal.

I leave the wording of the question unchecked for the page, as it is probably shared by the formats and the effect on the file is what matters. I also make no claim about the folder that accompanies a page, because whether a cancelled run touches it still has to be checked. `ScriptedUserInterface` already takes answers in order and records questions, so no new support code is needed.

@@ -115,8 +115,14 @@
 
     QTest::mouseClick(utf8, Qt::LeftButton);
     EXPECT_FALSE(UserPathStore(dir.filePath(u"user.ini"_s)).readOptions().TxtUtf8);
-    // The first run left ksiega.txt, so the second run asks to replace it, and this queued yes
-    // answers.
+    // The first run left ksiega.txt, so each later run asks to replace it. A no keeps the UTF-8
+    // book, though the box is now unchecked.
+    const QByteArray kept = readBytes(dir.filePath(u"ksiega.txt"_s));
+    ui.answers.push_back(false);
+    generate();
+    EXPECT_EQ(readBytes(dir.filePath(u"ksiega.txt"_s)), kept);
+    EXPECT_EQ(window->statusLine().shownText(), u"Anulowano generowanie księgi!"_s);
+    // The next run asks again, and this queued yes answers.
     ui.answers.push_back(true); // replace the book
     generate();
     EXPECT_TRUE(readBytes(dir.filePath(u"ksiega.txt"_s)).startsWith("\r\nKsi\xEAga"));
@@ -143,6 +149,19 @@
     EXPECT_NE(readBytes(path), QByteArray("stara"));
     EXPECT_TRUE(opened.isEmpty()); // not wanted opened
     EXPECT_EQ(window->statusLine().shownText(), u"Wygenerowano księgę rodzinną!"_s);
+}
+
+TEST_F(BookCommandTest, AnExistingPageIsKeptWhenTheUserSaysNo)
+{
+    const QString path = writeFile(dir, u"strona.html"_s, "stara");
+    choose("optHTM", path);
+    ui.answers = {false};
+    generate();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(readBytes(path), QByteArray("stara"));
+    EXPECT_EQ(window->statusLine().shownText(), u"Anulowano generowanie księgi!"_s);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(window->centralWidget()->isEnabled());
 }
 
 TEST_F(BookCommandTest, AMissingFolderIsAskedAbout)
